Several of the fault file system tests accept a refusal without showing that the planned fault caused it. A missing file or another error from the system would satisfy the same checks. The test for a stopped process also compares the disk before its last probes, and it never uses a file left open after the stop. Please make the open, full-disk, path-filter, refused-truncate, stopped-process and power-loss tests check the cause of a refusal or the disk around it, so that a fault that does not work cannot pass. Keep every existing check.

The weakness I want to mend is the same in several tests: they check that a call answers false, or that the disk ends in some state, but the same answer could come about without the fault under test. These tests guard the tool that other tests probably rely on to prove that mail survives a failed write. A fault that silently does nothing would therefore weaken more than this one suite.

The stopped-process test has the most serious case. Its chain `file && file->write("new", 3) && file->flush() && file->close()` ends at the first refusal. When the write or the flush is refused, the remaining calls on the open file are never made. The test then says nothing about whether a file opened before the stop can still change the disk.

The two renames that follow are meant to show that a stopped file system refuses them too, but their return values often prove little. With `stop_at` 1 the open is refused, so `b` does not exist and renaming it fails in any case. With `stop_at` from 1 to 4 the file never becomes `c`, so the second rename has no source either.

The order of the checks is a further fault in that test. The contents of `a`, `b` and `c` are compared first, and only then are `stat` and a reading open tried on the stopped file system. Any probe that could change the disk belongs before the comparison, because otherwise damage done by it would go unnoticed.

Take `stop_at` 1 and suppose that `rename` forgot the stop and passed the call on to the system. Under the present lines both renames answer false, because their sources are missing, and `all_done` is false as expected. Under the new lines `last_error()` would be `ENOENT` after the first rename, where the test expects `EIO`, so the mistake is caught. With the file system behaving as its header promises, the answer is `EIO` and the test passes.

Take `stop_at` 3 as well. The write has put "new" into `b`, the flush is refused, and the file stays open. Today nothing more is asked of it. The new lines try to write "late", to flush, and to truncate to 0 bytes, and they expect false each time. Because the contents are compared afterwards, `b` must still match its expected contents. I limit these calls to stops up to 3, since from stop 4 on the file has been closed, and I keep the test of `file` because it is null at stop 1.

For the calls on the file system itself I choose names with which they would succeed if the stop did not work. The file `a` exists and `d` does not, so linking or renaming `a` to `d`, making a directory `d` and removing `a` are all possible requests. A sync belongs with them, as the header counts it among the changes. At the end `a` must hold what the case expects and `d` must not exist. I leave `real_path` out, because the header passes it straight to the file system underneath.

When the stop is never reached, I also want the count itself pinned. The sequence makes one creating open, one write, one flush and two renames, while a close is not a change according to the header. `changes()` must therefore be 5 when `stop_at` is 6. I do not check an exact count after a stop, because whether refused calls keep adding to it is not something the header settles clearly.

In the test of the Nth open, the second open of `a` must fail and the third must succeed. I plan the failure with `EMFILE` instead of the default error and then ask `last_error()` for that number. The two opens around the refused one succeed on the same file, so this number points to the plan. A count of 3 afterwards shows that the refused open is counted like the others.

The full-disk test starts with 5 bytes, uses 3 for "abc" and then offers "defg", of which only "de" fits. The content check already proves the partial write, but a false answer for "h" or for the file `b` could have another cause. For `b` the comment claims that the write fails and not the creation, yet no check supports it. If creating `b` failed, the present line would still pass. With the new lines `b` must exist and be empty, and the error must be `ENOSPC`.

I also give the disk exactly 1 byte and repeat the call for `b`. It must succeed and leave "x", which shows that space was the only obstacle and that a write that fits exactly is not refused. One more byte for `c` must then fail with `ENOSPC`. This covers both sides of the limit without a separate test.

With the path filter, a refused close says nothing about the data, so I check that `a.pkt` holds "x" and that the error is `EIO`. The planned removal failure gets `EBUSY`, because a leftover `EIO` from the close could otherwise pass for it. I also check that `a.msg` is really gone. A second removal of `a.pkt` must then succeed, since the plan names only the first matching call.

The last two places need only small checks about the disk. The reader that may not truncate is checked for `EINVAL`, but nobody looks at the file after that refusal, so I compare its size and its contents. Before the power loss, I confirm that `grown`, `synced` and `new` hold their new contents. Without that, their state after the loss would look the same if the writes had never reached the disk.

I considered a helper that wraps a call and its expected error, but the results differ in type (a pointer, a flag, an optional), and the plain pairs of expectations match the style already used here. No production code has to change, and the error constants come from `<cerrno>`, which the header under test includes. What the tests pin down is now the cause of a refusal and the disk around it, and every expectation follows from the documented behaviour of the fault file system.

@@ -27,10 +27,13 @@
     EXPECT_EQ(dir.read("a"), "onethree");
     EXPECT_EQ(fs.calls(FsOp::write), 3);
 
-    // One open has been counted already, so this plans the second; the third goes through.
-    fs.fail_nth(FsOp::open, 1);
+    // One open has been counted already, so this plans the second; the third goes through. The
+    // file is there to be opened, so EMFILE shows that the refusal is the planned one.
+    fs.fail_nth(FsOp::open, 1, EMFILE);
     EXPECT_FALSE(fs.open(dir.file("a"), OpenMode::read));
+    EXPECT_EQ(fs.last_error(), EMFILE) << "the planned failure, not one of the system";
     EXPECT_TRUE(fs.open(dir.file("a"), OpenMode::read));
+    EXPECT_EQ(fs.calls(FsOp::open), 3) << "the refused open counts too";
 }
 
 TEST(FaultFileSystem, FullDiskWritesOnlyWhatFits) {
@@ -42,11 +45,24 @@
     EXPECT_TRUE(file->write("abc", 3));
     // 3 of the 5 bytes are used, so "de" fits and "fg" does not; the next write finds 0 left.
     EXPECT_FALSE(file->write("defg", 4));
+    EXPECT_EQ(fs.last_error(), ENOSPC);
     EXPECT_FALSE(file->write("h", 1));
+    EXPECT_EQ(fs.last_error(), ENOSPC);
     file->close();
     EXPECT_EQ(dir.read("a"), "abcde");
-    // Creating b takes no space but its one byte does, so the failure comes from the write.
+    // Creating b takes no space but its one byte does, so the failure comes from the write and
+    // leaves an empty file behind.
     EXPECT_FALSE(write_whole_file(fs, dir.file("b"), "x"));
+    EXPECT_EQ(fs.last_error(), ENOSPC);
+    EXPECT_TRUE(dir.exists("b"));
+    EXPECT_EQ(dir.read("b"), "");
+    // With room for exactly one byte the same call goes through, so only the space was missing.
+    // That byte fills the disk again, and c gets none.
+    fs.set_space_left(1);
+    EXPECT_TRUE(write_whole_file(fs, dir.file("b"), "x"));
+    EXPECT_EQ(dir.read("b"), "x");
+    EXPECT_FALSE(write_whole_file(fs, dir.file("c"), "y"));
+    EXPECT_EQ(fs.last_error(), ENOSPC);
 }
 
 TEST(FaultFileSystem, FaultsCanBeLimitedToSomePaths) {
@@ -57,10 +73,19 @@
     EXPECT_TRUE(write_whole_file(fs, dir.file("a.msg"), "x"));
     // The close of a.msg was not counted, so this is the first one that matches.
     EXPECT_FALSE(write_whole_file(fs, dir.file("a.pkt"), "x"));
-    fs.fail_nth(FsOp::remove, 1);
+    EXPECT_EQ(fs.last_error(), EIO);
+    // Only the close is refused, so the byte written before it is in the file.
+    EXPECT_EQ(dir.read("a.pkt"), "x");
+    // EBUSY, so that the EIO left over from the close cannot pass for the error of the removal.
+    fs.fail_nth(FsOp::remove, 1, EBUSY);
     EXPECT_TRUE(fs.remove(dir.file("a.msg")));
+    EXPECT_FALSE(dir.exists("a.msg"));
     EXPECT_FALSE(fs.remove(dir.file("a.pkt")));
+    EXPECT_EQ(fs.last_error(), EBUSY);
     EXPECT_TRUE(dir.exists("a.pkt"));
+    // Only the first matching removal was planned to fail.
+    EXPECT_TRUE(fs.remove(dir.file("a.pkt")));
+    EXPECT_FALSE(dir.exists("a.pkt"));
 }
 
 TEST(FaultFileSystem, FailuresCarryTheErrorNumberOfTheirCause) {
@@ -111,6 +136,8 @@
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->truncate(0));
     EXPECT_EQ(posix_file_system().last_error(), EINVAL) << "not open for writing";
+    EXPECT_EQ(reader->size(), 4u);
+    EXPECT_EQ(dir.read("a"), "abcd") << "the refused cut leaves the file alone";
 }
 
 // Changes: open to create (1), write (2), flush (3), close (none), rename
@@ -135,19 +162,43 @@
         auto file = fs.open(dir.file("b"), OpenMode::create_truncate);
         bool all_done = file && file->write("new", 3) && file->flush() && file->close();
         // The rename stands before all_done so that it is tried even after a failure, to show that
-        // a stopped file system refuses it too.
+        // a stopped file system refuses it too. At stop 1 b is missing, and up to stop 4 c is, so
+        // false alone would prove nothing there: the system would answer ENOENT, the stop EIO.
         all_done = fs.rename(dir.file("b"), dir.file("c")) && all_done;
+        if (c.stop_at <= 4) {
+            EXPECT_EQ(fs.last_error(), EIO) << c.stop_at;
+        }
         all_done = fs.rename(dir.file("c"), dir.file("a")) && all_done;
+        if (c.stop_at <= 5) {
+            EXPECT_EQ(fs.last_error(), EIO) << c.stop_at;
+        }
         EXPECT_EQ(all_done, c.stop_at == 6) << c.stop_at;
         EXPECT_EQ(fs.stopped(), c.stop_at <= 5) << c.stop_at;
+        if (fs.stopped()) {
+            // A refused write or flush ends the chain above and leaves the file open. What is
+            // asked of that file afterwards must not reach the disk either.
+            if (file && c.stop_at <= 3) {
+                EXPECT_FALSE(file->write("late", 4)) << c.stop_at;
+                EXPECT_FALSE(file->flush()) << c.stop_at;
+                EXPECT_FALSE(file->truncate(0)) << c.stop_at;
+            }
+            // There is an a and no d, so only the stop can refuse these.
+            EXPECT_FALSE(fs.link(dir.file("a"), dir.file("d"))) << c.stop_at;
+            EXPECT_FALSE(fs.rename(dir.file("a"), dir.file("d"))) << c.stop_at;
+            EXPECT_FALSE(fs.make_directory(dir.file("d"))) << c.stop_at;
+            EXPECT_FALSE(fs.remove(dir.file("a"))) << c.stop_at;
+            EXPECT_FALSE(fs.sync_file_system(dir.str())) << c.stop_at;
+            EXPECT_FALSE(fs.stat(dir.file("a"))) << "nothing works once stopped";
+            EXPECT_FALSE(fs.open(dir.file("a"), OpenMode::read));
+            EXPECT_EQ(fs.last_error(), EIO);
+        } else {
+            EXPECT_EQ(fs.changes(), 5) << "the close is not a change";
+        }
+        // Looked at last, so that a change let through after the stop shows here.
         EXPECT_EQ(dir.exists("a") ? dir.read("a") : "-", c.a) << c.stop_at;
         EXPECT_EQ(dir.exists("b") ? dir.read("b") : "-", c.b) << c.stop_at;
         EXPECT_EQ(dir.exists("c") ? dir.read("c") : "-", c.c) << c.stop_at;
-        if (fs.stopped()) {
-            EXPECT_FALSE(fs.stat(dir.file("a"))) << "nothing works once stopped";
-            EXPECT_FALSE(fs.open(dir.file("a"), OpenMode::read));
-            EXPECT_EQ(fs.last_error(), EIO);
-        }
+        EXPECT_FALSE(dir.exists("d")) << c.stop_at;
     }
 }
 
@@ -173,6 +224,14 @@
     auto flushed = fs.open(dir.file("flushed"), OpenMode::create_truncate);
     ASSERT_TRUE(flushed);
     EXPECT_TRUE(flushed->write("flushed", 7) && flushed->flush() && flushed->close());
+
+    // Until the power fails all of it is on the disk. Had the writes to grown, synced and new
+    // never got there, the checks after the loss would pass all the same.
+    EXPECT_EQ(dir.read("grown"), "after");
+    EXPECT_EQ(dir.read("synced"), "after");
+    EXPECT_EQ(dir.read("new"), "never synced");
+    EXPECT_FALSE(dir.exists("removed"));
+    EXPECT_EQ(dir.read("flushed"), "flushed");
     fs.lose_what_is_not_durable();
 
     EXPECT_EQ(dir.read("kept"), "before");
